The start-up code handles the process environment by hand. The name GLIBC_TUNABLES and the tunable inside it are spelled out several times. The caller's earlier value is held in two variables that must be read together, and the code that puts it back has separate branches for set and unset. SETSTORE_SHM_SUFFIX is also written twice. Please simplify this so that each name stands once and reading, changing and restoring a variable follow one rule. The restart for huge pages, the values passed on and the settings block chosen must stay as they are.

StartWithHugePagesForTheHeap does three things in one body. It works out a new value for GLIBC_TUNABLES, finds the path of the running program, and calls execv with a way back if that fails. The literal "GLIBC_TUNABLES" stands there four times and the tunable name "glibc.malloc.hugetlb" three times. Run has a smaller case of the same thing, with "SETSTORE_SHM_SUFFIX" once in getenv and once in setenv. A misspelling in any of these would compile and then quietly act on a different variable, which is the practical reason to state each name once.

The more awkward part is how the caller's value is remembered. The pointer old says whether the variable was set, and the string before holds its text, with "" standing for both an empty and an unset variable. Neither is enough alone, so the last two lines test old but write before. That is correct today, because the text behind a getenv pointer may not survive a setenv, and after the setenv old is only compared with null. A reader has to work that out, though, and someone tidying the code could easily pass old to setenv and introduce a bug.

One type expresses both facts: std::optional<std::string>, where no value means the variable is not set. I want two small helpers around it. EnvironmentValue returns a copy of the variable, so later changes to the environment cannot affect it. SetEnvironmentValue stores a value, or removes the variable when given none, and reports whether that worked. With these, restoring is one call with the value that was read, and the set and unset branches leave the function.

I considered a scope guard that restores the variable in its destructor. It would fit if there were many exits after the change, but once the path lookup is moved out there is just one way to reach the restore, so a guard would be more machinery than the problem needs. I also considered replacing readlink with the filesystem library's link reading. That would drop the fixed buffer, but it would change how over-long paths are treated, and I want the results to stay exactly as they are. So the buffer and its checks keep their form and only move.

The path lookup and the execv belong together, because both answer the question of how to run this program again. I put them in StartAgain, which returns only when it cannot do so. This changes the order slightly: the present code looks up the path before it changes the environment, while the new code changes the environment first. If readlink fails, or fills the buffer to its limit, StartAgain returns and the caller puts the variable back, just as after a failed execv. Both kinds of failure therefore end with the environment the caller gave, as they do now.

Take a caller with GLIBC_TUNABLES unset. Today old is null, before is "" and value becomes "glibc.malloc.hugetlb=1"; if execv fails, unsetenv removes the variable. In the new code before holds no value and tunables starts as "". The search finds nothing, no colon is put in front, and the result is again "glibc.malloc.hugetlb=1". If the program cannot start again, SetEnvironmentValue receives the empty optional and calls unsetenv.

Now take a caller with "glibc.malloc.check=3". Both forms produce "glibc.malloc.check=3:glibc.malloc.hugetlb=1" and both restore "glibc.malloc.check=3" on failure. A variable that is set but empty is the case that most needs care: the new value has no leading colon, and the restore must leave it set to "" rather than remove it. The optional keeps that distinction, because it holds an empty string there instead of no value. A caller value that already contains the tunable, say "glibc.malloc.hugetlb=0", still makes the function return at once, since std::string::find looks for the same substring as strstr. This is also what stops the restarted process from restarting a second time.

In Run, the block suffix goes through the same two helpers. The condition stays "not set": an empty SETSTORE_SHM_SUFFIX still counts as the caller's choice, so own_block is not touched in that case. Today the result of that setenv is ignored and own_block is set to true regardless. I keep that, because changing what happens on failure there would be a different piece of work.

For the includes, strstr is the use of <cstring> that goes away here, and <optional> takes its place. The options header already uses std::optional for many of its fields, so the type is familiar in this program. The helpers go in the unnamed namespace ahead of Run, since both users need them, and nothing outside has to know about them. The comment above StartWithHugePagesForTheHeap remains true word for word.

A test should pin the behaviour from outside, by reading the environment of a started host. The cases are GLIBC_TUNABLES unset, empty, holding another tunable, and already holding this one, with the values above expected and exactly one restart in the first three. The failing restart is harder to provoke, so I would check that path by reading it, which is easier once it is a single call. It is also worth checking that a caller's own SETSTORE_SHM_SUFFIX still reaches the libraries unchanged.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "jobs.h"
@@ -22,6 +22,28 @@
 
 namespace corpus {
 namespace {
+
+// The suffix of the settings block's name.
+constexpr char kBlockSuffixVariable[] = "SETSTORE_SHM_SUFFIX";
+// The C library's tunables ("name=value", ":" between them), and the one
+// that asks for huge pages for its heaps.
+constexpr char kTunablesVariable[] = "GLIBC_TUNABLES";
+constexpr char kHugePagesTunable[] = "glibc.malloc.hugetlb";
+
+// The value of an environment variable (none when it is not set), as a copy
+// that later changes of the environment leave as it is.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Gives an environment variable that value, or, with none, takes the variable
+// away; false when the environment could not be changed.
+bool SetEnvironmentValue(const char* name, const std::optional<std::string>& value) {
+  if (!value) return ::unsetenv(name) == 0;
+  return ::setenv(name, value->c_str(), 1) == 0;
+}
 
 int Run(const Options& o) {
   RefuseUnfitOutputNames(o);
@@ -38,8 +60,8 @@
   RemoveBlocksOfDeadRuns();
   std::atexit(RemoveBlocksOfDeadRuns);
   // Each run has its own settings block unless the caller chose one.
-  if (std::getenv("SETSTORE_SHM_SUFFIX") == nullptr) {
-    ::setenv("SETSTORE_SHM_SUFFIX", OwnBlockSuffix(::getpid()).c_str(), 1);
+  if (!EnvironmentValue(kBlockSuffixVariable)) {
+    SetEnvironmentValue(kBlockSuffixVariable, OwnBlockSuffix(::getpid()));
     own_block = true;
   }
   LoadApi();
@@ -59,6 +81,16 @@
   return RunWordList(o);
 }
 
+// Starts this program again in this process, with the same arguments and the
+// environment as it is now; returns only when it cannot.
+void StartAgain(char** argv) {
+  char self[4096];
+  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof self - 1) return;
+  self[n] = '\0';
+  ::execv(self, argv);
+}
+
 // The C library's allocator takes huge pages for its heaps when its tunable
 // asks for them: a run of a frequent word or a large list makes hundreds of
 // megabytes of small blocks, and each fresh 4 KiB page costs a fault. The
@@ -66,18 +98,16 @@
 // again with it, once; a value the caller gave it stays, and a host that
 // cannot start again runs on as it is.
 void StartWithHugePagesForTheHeap(char** argv) {
-  const char* old = std::getenv("GLIBC_TUNABLES");
-  if (old && std::strstr(old, "glibc.malloc.hugetlb")) return;
-  const std::string before = old ? old : "";
-  const std::string value = before.empty() ? "glibc.malloc.hugetlb=1" : before + ":glibc.malloc.hugetlb=1";
-  char self[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0 || static_cast<size_t>(n) >= sizeof self - 1) return;
-  self[n] = '\0';
-  if (::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0) return;
-  ::execv(self, argv);
-  if (old) ::setenv("GLIBC_TUNABLES", before.c_str(), 1);
-  else ::unsetenv("GLIBC_TUNABLES");
+  const std::optional<std::string> before = EnvironmentValue(kTunablesVariable);
+  std::string tunables = before.value_or("");
+  if (tunables.find(kHugePagesTunable) != std::string::npos) return;
+  if (!tunables.empty()) tunables += ':';
+  tunables += kHugePagesTunable;
+  tunables += "=1";
+  if (!SetEnvironmentValue(kTunablesVariable, tunables)) return;
+  StartAgain(argv);
+  // Still here: the host runs on with the value the caller gave.
+  SetEnvironmentValue(kTunablesVariable, before);
 }
 
 }  // namespace
